The menu tests step MenuBase through its states but say little about what it promises a subclass. A menu that needs several frames to initialise is never seen finishing. No test checks when the showing, hiding and per-frame hooks run, or that presses and releases reach a subclass's overrides. Gaps in the button list are not covered either. Please extend MenuBaseTest to pin these down, including a Show asked for midway through initialisation and a second Go once the menu runs. Every real menu depends on these hooks, so a change in their timing should fail here first.

The only subclass written for these tests is StuckMenu. Its MenuInitializingUpdate always returns false and its MenuShowingUpdate is empty. It proves one thing, that a menu whose initialisation never ends stays in INITIALIZING, and it keeps no trace of what the base asked of it. Everything else runs through MainMenu, where the tests see state, events and the UI object but not the hook calls themselves.

That leaves a real gap, because MenuBase exists to be derived from. Its header promises that MenuInitializingUpdate runs each frame while initialising, that MenuShowingUpdate runs each frame while showing, and that MenuShow tells the menu it starts showing or hiding. It also offers OnButtonUp and OnButtonDown for overriding. If one of these were called twice, or kept running after a hide, the state checks could still pass.

I turn StuckMenu into HookMenu, which records every hook call and has a public done flag that MenuInitializingUpdate returns. With done left false it behaves as StuckMenu does, so the never-ready test keeps its meaning and its checks. One class for both roles is better than a recorder standing beside StuckMenu, since the two would differ only in that return value.

The other obvious route is to add counters around MainMenu. I reject it because MainMenu has behaviour of its own, and the tests would then mix its decisions with those of the base. A gmock class is also possible, but plain counters and vectors match how the fixture already counts OnReady with an int, and they let a test compare counts between two moments.

The flag is better than a fixed number of frames after which the menu is done. With a number, a test has to know in which frame the first call comes. With a flag, it can hold the menu in INITIALIZING for as long as it likes, flip the flag between two frames and look at exactly the next one.

Here is the long initialisation with values. After Go and one frame the state is INITIALIZING, and I store initSteps as before. Four more frames must give before + 4 with OnReady still not raised. Setting done and running one frame must give before + 5, HIDDEN and a single OnReady. With StuckMenu the same sequence stops at INITIALIZING, because its return value cannot change and there is no count to read.

I keep before relative on purpose. The frame that enters INITIALIZING might or might not already ask the hook, and the header does not settle that. The promise is one call per frame while initialising, so the difference over later frames is what deserves a check. The same reasoning applies to showSteps around the frames that show and hide the menu.

Show is asked for in the middle of that initialisation, after the first four counted frames. The existing tests only ask before the menu has had a chance to initialise or once it is ready, so a request that arrives halfway is a new case. It must be taken up in the frame after HIDDEN, which gives SHOWING. A second Go follows. Since Go is a request that only a menu in LIMBO accepts, initSteps has to stay at before + 5 and OnReady at one.

For MenuShow I clear the recorded list once the menu has reached its first HIDDEN. Whether the base reports that first hiding through the hook is not clear from its header, and I do not want a test to decide it by accident. From there the expectations are firm. Show(true) alone records nothing, the next frame records true, and a repeated Show(true) on a showing menu adds no entry. Show(false) and a frame then add false.

That repeated Show(true) leaves a request behind while the menu is showing. The hide that follows has to drop it, in line with the existing rule that a hide on a showing menu wins over a pending show. So the three frames after the hide must leave the state at HIDDEN, the list at true, false and showSteps where it was.

For the buttons, the overrides in HookMenu store the ID and then call the base version. Leaving the base call out would probably lose lastPressedButtonID and the menu's own events, and the test compares those events with the recorded IDs. A tap held for 6 frames outlasts the press delay, so button 7 must give one down and one up in both places. The fixture's MainMenu does not own that button, so its last pressed ID stays at -1.

The button cannot come from ui.AddMenu, because that helper places every menu's buttons from the same corner, and a second menu would sit on top of the fixture's own buttons. I make it with ui.AddButton at the origin, well away from them, and put it in _buttons before Go because the menu subscribes while it initialises.

The header allows null entries in _buttons, so I give one menu a list with a null on each side of a real button. ShowButtons has to switch the real one off and on, initialisation has to subscribe to it once for OnUp and once for OnDown, and destroying the menu has to bring both counts to zero. These are the places where walking the list without care would fail.

The supporting changes are small. AddHookMenu in the fixture builds the object inside BeginBuild and EndBuild and sets done before the menu wakes. The opening comment names HookMenu and what it is for, and the file includes the vector header itself now that its own class holds vectors. No production code changes, and the never-ready test gains two checks: initialisation really was asked, and no showing step ran.

@@ -2,9 +2,12 @@
  * Steps menus frame by frame through their states: LIMBO until Go, then INITIALIZING, HIDDEN and,
  * on request, SHOWING. Show leaves a request for the menu's next step, so a frame has to run
  * between the call and a check of its effect. The fixture's MainMenu has buttons 0 and 13; further
- * tests cover how it listens to them, lets go of them and passes its camera on.
+ * tests cover how it listens to them, lets go of them and passes its camera on. What the base
+ * promises a subclass, which hook runs and how often, is checked with a HookMenu.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "MenuScene.h"
 #include "menus/MainMenu.h"
@@ -18,12 +21,35 @@
 
 namespace {
 
-// a menu whose initialisation is never done
-class StuckMenu : public MenuBase {
+// a menu that records every hook its base calls and initialises for as long as a test wants
+class HookMenu : public MenuBase {
+public:
+    // What MenuInitializingUpdate returns. False means not finished: the menu stays in
+    // INITIALIZING and a pending Show waits with it.
+    bool done = false;
+    // calls of MenuInitializingUpdate and MenuShowingUpdate
+    int initSteps = 0;
+    int showSteps = 0;
+    // the arguments of MenuShow, OnButtonUp and OnButtonDown, in call order
+    std::vector<bool> shows;
+    std::vector<int> ups, downs;
+
 protected:
-    // False means not finished: the menu stays in INITIALIZING and a pending Show waits with it.
-    bool MenuInitializingUpdate() override { return false; }
-    void MenuShowingUpdate() override {}
+    bool MenuInitializingUpdate() override {
+        ++initSteps;
+        return done;
+    }
+    void MenuShowingUpdate() override { ++showSteps; }
+    void MenuShow(bool show) override { shows.push_back(show); }
+    // both pass the call on, so that the base does its own part as well
+    void OnButtonUp(int id) override {
+        ups.push_back(id);
+        MenuBase::OnButtonUp(id);
+    }
+    void OnButtonDown(int id) override {
+        downs.push_back(id);
+        MenuBase::OnButtonDown(id);
+    }
 };
 
 class MenuBaseTest : public ::testing::Test {
@@ -41,6 +67,14 @@
         menu.OnReady.Add([this] { ++ready; });
     }
     bool UiActive() const { return menu._ui->activeSelf(); }
+    // a second menu on its own object, with neither buttons nor a UI object
+    HookMenu& AddHookMenu(bool done) {
+        scene.BeginBuild();
+        HookMenu& hooks = scene.CreateObject("Hooks").AddComponent<HookMenu>();
+        hooks.done = done;
+        scene.EndBuild();
+        return hooks;
+    }
 };
 
 }  // namespace
@@ -68,6 +102,39 @@
     EXPECT_EQ(ready, 1) << "OnReady is raised once";
 }
 
+TEST_F(MenuBaseTest, InitialisationIsAskedEveryFrameUntilItIsDone) {
+    HookMenu& hooks = AddHookMenu(false);
+    int raised = 0;
+    hooks.OnReady.Add([&raised] { ++raised; });
+    host.Run(3);
+    EXPECT_EQ(hooks.initSteps, 0) << "nothing is asked before Go";
+
+    hooks.Go();
+    host.Frame();
+    ASSERT_EQ(hooks.state(), STATE::INITIALIZING);
+    const int before = hooks.initSteps;
+    host.Run(4);
+    EXPECT_EQ(hooks.initSteps, before + 4);
+    EXPECT_EQ(raised, 0);
+
+    // A show asked halfway waits until the menu is ready, and is taken up one frame later.
+    hooks.Show(true);
+    hooks.done = true;
+    host.Frame();
+    EXPECT_EQ(hooks.state(), STATE::HIDDEN);
+    EXPECT_EQ(hooks.initSteps, before + 5);
+    EXPECT_EQ(raised, 1);
+    host.Frame();
+    EXPECT_EQ(hooks.state(), STATE::SHOWING);
+
+    // a second Go does not start the menu over
+    hooks.Go();
+    host.Run(3);
+    EXPECT_EQ(hooks.state(), STATE::SHOWING);
+    EXPECT_EQ(hooks.initSteps, before + 5);
+    EXPECT_EQ(raised, 1);
+}
+
 // The same pair of calls shows a hidden menu and hides a showing one: the state decides, not the
 // later call. The extra frame after each of these checks makes sure that the request that lost
 // does not take effect late.
@@ -99,6 +166,39 @@
     menu.Show(true);
     host.Run(3);
     EXPECT_EQ(menu.state(), STATE::SHOWING);
+}
+
+TEST_F(MenuBaseTest, TheShowingHooksFollowTheState) {
+    HookMenu& hooks = AddHookMenu(true);
+    hooks.Go();
+    host.Run(2);
+    ASSERT_EQ(hooks.state(), STATE::HIDDEN);
+    EXPECT_EQ(hooks.showSteps, 0);
+    // only the transitions asked for below are of interest
+    hooks.shows.clear();
+
+    hooks.Show(true);
+    EXPECT_TRUE(hooks.shows.empty()) << "Show only leaves a request";
+    host.Frame();
+    ASSERT_EQ(hooks.state(), STATE::SHOWING);
+    EXPECT_EQ(hooks.shows, (std::vector<bool>{true}));
+    int steps = hooks.showSteps;
+    host.Run(4);
+    EXPECT_EQ(hooks.showSteps, steps + 4);
+
+    // showing already: asking again is no new transition
+    hooks.Show(true);
+    host.Run(2);
+    EXPECT_EQ(hooks.shows, (std::vector<bool>{true}));
+
+    hooks.Show(false);
+    host.Frame();
+    EXPECT_EQ(hooks.shows, (std::vector<bool>{true, false}));
+    steps = hooks.showSteps;
+    host.Run(3);
+    EXPECT_EQ(hooks.state(), STATE::HIDDEN);
+    EXPECT_EQ(hooks.showSteps, steps) << "a hidden menu takes no showing steps";
+    EXPECT_EQ(hooks.shows, (std::vector<bool>{true, false}));
 }
 
 TEST_F(MenuBaseTest, ButtonsReachTheMenuOnceItIsReady) {
@@ -127,6 +227,27 @@
     EXPECT_EQ(menu.lastPressedButtonID(), 0);
 }
 
+TEST_F(MenuBaseTest, PressesAndReleasesReachTheSubclass) {
+    HookMenu& hooks = AddHookMenu(true);
+    // away from the fixture's buttons, which a second AddMenu would cover
+    Kestravel::UI::Touch& button = ui.AddButton("Hooked", 7, 0, 0);
+    hooks._buttons.push_back(&button);
+    std::vector<int> ups, downs;
+    hooks.OnMenuButtonUp.Add([&](int id) { ups.push_back(id); });
+    hooks.OnMenuButtonDown.Add([&](int id) { downs.push_back(id); });
+    hooks.Go();
+    hooks.Show(true);
+    host.Run(3);
+
+    Tap(host, button, 6);
+    EXPECT_EQ(hooks.downs, (std::vector<int>{7}));
+    EXPECT_EQ(hooks.ups, (std::vector<int>{7}));
+    EXPECT_EQ(downs, hooks.downs);
+    EXPECT_EQ(ups, hooks.ups);
+    EXPECT_EQ(hooks.lastPressedButtonID(), 7);
+    EXPECT_EQ(menu.lastPressedButtonID(), -1) << "the button is not one of the fixture's menu";
+}
+
 TEST_F(MenuBaseTest, ShowButtonsAndDestroyingTheMenu) {
     menu.ShowButtons(false);
     for (auto* b : menu._buttons) EXPECT_FALSE(b->gameObject().activeSelf());
@@ -151,14 +272,14 @@
 }
 
 TEST_F(MenuBaseTest, AMenuThatNeverFinishesInitialisingIsNeverReady) {
-    scene.BeginBuild();
-    StuckMenu& stuck = scene.CreateObject("Stuck").AddComponent<StuckMenu>();
-    scene.EndBuild();
+    HookMenu& stuck = AddHookMenu(false);
     stuck.Go();
     stuck.Show(true);
     host.Run(10);
     EXPECT_EQ(stuck.state(), STATE::INITIALIZING);
     EXPECT_FALSE(stuck.IsReady());
+    EXPECT_GT(stuck.initSteps, 0);
+    EXPECT_EQ(stuck.showSteps, 0);
 }
 
 TEST_F(MenuBaseTest, AMenuWithoutButtonsOrUiStillRuns) {
@@ -177,6 +298,26 @@
     EXPECT_EQ(bare.state(), STATE::HIDDEN);
 }
 
+TEST_F(MenuBaseTest, NullEntriesInTheButtonListArePassedOver) {
+    HookMenu& hooks = AddHookMenu(true);
+    Kestravel::UI::Touch& button = ui.AddButton("Hooked", 7, 0, 0);
+    hooks._buttons = {nullptr, &button, nullptr};
+    hooks.ShowButtons(false);
+    EXPECT_FALSE(button.gameObject().activeSelf());
+    hooks.ShowButtons(true);
+    EXPECT_TRUE(button.gameObject().activeSelf());
+
+    hooks.Go();
+    host.Run(2);
+    ASSERT_TRUE(hooks.IsReady());
+    EXPECT_EQ(button.OnUp.Count(), 1u);
+    EXPECT_EQ(button.OnDown.Count(), 1u);
+    scene.Destroy(hooks.gameObject());
+    host.Frame();
+    EXPECT_EQ(button.OnUp.Count(), 0u);
+    EXPECT_EQ(button.OnDown.Count(), 0u);
+}
+
 TEST_F(MenuBaseTest, ButtonsThatAlignToTheScreenAreHandedTheMenusCamera) {
     menu.AlignCamera = ui.camera;
     Kestravel::UI::Touch& start = *ButtonOf(menu, 0);
